wom_keyframe_bench prints how conversion time grows from one size to the next, but someone has to read the table to notice that growth has turned quadratic: the program ends with status 0 whatever the figures are. Let the caller give a growth limit as an optional second argument, above 1 and up to 100. A size that grows by more than the limit should be marked in its row and named on standard error, and the program should return 3 after the full table. An unusable limit should get the usage message and status 2. Without a limit, the table and status stay as they are.

The benchmark exists to answer one question: does the merge grow with the keys, or with their square? The present loop computes `seconds / previous`, prints it with an "x" behind it, and forgets it. After the last size, `main` returns 0. The only failure the loop knows is a negative `seconds`, which means the conversion itself failed and gives status 1. A script that runs the program therefore cannot tell a healthy table from a quadratic one without parsing the text.

Suppose the three sizes take 0.100, 0.380 and 1.500 seconds. The present lines print growths of 3.80x and 3.95x and return 0. If they take 0.100, 0.210 and 0.450 seconds, the lines print 2.10x and 2.14x and also return 0. With a limit of 3, the first table gets "over the limit" on its second and third rows, two messages on standard error and status 3. The second table prints exactly as before and returns 0.

I leave the limit to the caller rather than building one in. A value such as 3 lies between the two growths the header comment describes, but fixed costs and a noisy machine can move the measured ratio, so the right threshold depends on where the program runs. A built-in limit would also change the exit status for anyone who runs the benchmark today just to read the numbers. With 0 standing for "no limit given", `overLimit` is always false for those runs, and they end with 0 as they do now.

The limit goes second on the command line because the first argument is already the key count, and that has to keep its meaning. The cost is that a caller who wants a limit must also write out the key count, for example 100000 and then 3. A named flag would avoid that, but it would bring a second argument style into a program that has a single positional argument. The argument check at the top of `main` looks only at `argv[1]`, so a stray second argument passes it today; from now on it must be a valid limit.

For parsing I want something stricter than `std::atol`, which turns unreadable text into 0. `parseGrowthLimit` uses `std::strtod` and requires that it consumes the whole text, so "3" and "2.5" are accepted while "3x" and an empty string are refused. The value must be above 1 and at most 100. The lower bound also rejects a NaN, because `limit > 1` is false for it, and the upper bound rejects infinity. A limit of 1 or less makes no sense here, since twice the keys should not take the same time or less. I leave the parsing of the key count alone, because that is a separate matter.

The table should always be complete, even when the second size is already over the limit. The third size shows whether the growth persists, and a person looking into a failure wants that row. So the loop stores each size in a `SizeResult` and goes on, and `growthStatus` walks through the results after the loop. It names each size that is over the limit and returns 3, or returns 0 when there is none. Status 3 is distinct from 1 and 2, so a script can separate slow growth from a failed conversion or a wrong argument.

The row and the final status have to agree on what "over" means, so both ask `overLimit`. The comparison is strict: a growth equal to the limit passes. It also uses the unrounded ratio, while the row shows two decimals. A growth of 3.004 against a limit of 3 therefore prints as 3.00x and is still marked, which could look wrong. The message on standard error uses the stream's default precision and says 3.004x, which explains the mark.

The first size has nothing to be compared with. Its `growth` is 0, so `printRow` leaves the growth column empty, just as the `previous > 0` check does now, and 0 can never exceed a limit above 1. I keep that check when computing the ratio, so a previous time of zero still cannot lead to a division by zero. The widths and precisions in `printRow` are the ones the loop uses today, so an unmarked row looks the same as before.

The limit is only as good as the measurements. With a very small first size, fixed costs probably dominate and hide quadratic growth, and a single disturbed size can push a ratio up. Taking the best of several runs already dampens the second effect, so I add no further retry. The caller should pair a limit with a key count large enough to matter.

Tests should avoid depending on timing. Limits of "1", "101", "nan" and "3x" should each give the usage message and status 2, whatever the machine. A small key count without a limit should return 0 and print no mark. The decision itself is best checked with fixed figures: a growth of 3.0 against a limit of 3 passes, 3.8 does not, and a result with growth 0 always passes. The header comment and the usage text also have to describe the new argument and the statuses.

@@ -1,7 +1,12 @@
 // Times the conversion of an M2 model whose one bone has long animation tracks into a WOM file,
 // at 100,000 keys per track and at twice and four times that, and prints how the time grows.
 //
-//   wom_keyframe_bench [keys per track at the first size, default 100000]
+//   wom_keyframe_bench [keys per track at the first size, default 100000] [growth limit]
+//
+// With a growth limit (above 1, up to 100), a size that takes more than that many times as long as
+// the size before is marked in its row, and the program returns 3 once the table is complete; a
+// limit of 3 lies between the two growths described below. Without one, growth is only printed.
+// A failed conversion returns 1, a wrong argument 2.
 //
 // The bone's three tracks share one sequence: translation keys every 10 time units, rotation
 // keys between them (times of their own), scale keys on the translation's times (times already
@@ -64,12 +69,53 @@
     return best;
 }
 
+/// One size's figures; `growth` is its time over that of the size before, 0 for the first size.
+struct SizeResult {
+    long keys;
+    double seconds;
+    double growth;
+};
+
+/// Reads the whole of `text` as a growth limit; false when it is no number above 1 and up to 100.
+bool parseGrowthLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 1 && limit <= 100;
+}
+
+/// Whether the size grew by more than `growthLimit`; a limit of 0 means none was given.
+bool overLimit(const SizeResult& result, double growthLimit) {
+    return growthLimit > 0 && result.growth > growthLimit;
+}
+
+void printRow(const SizeResult& result, double growthLimit) {
+    std::cout << std::setw(16) << result.keys << std::setprecision(3) << std::setw(10) << result.seconds;
+    if (result.growth > 0) std::cout << std::setprecision(2) << std::setw(12) << result.growth << "x";
+    if (overLimit(result, growthLimit)) std::cout << "  over the limit";
+    std::cout << "\n";
+}
+
+/// Names every size over the limit on standard error; returns the exit status, 3 if there was one.
+int growthStatus(const std::vector<SizeResult>& results, double growthLimit) {
+    int status = 0;
+    for (const SizeResult& result : results) {
+        if (!overLimit(result, growthLimit)) continue;
+        std::cerr << "growth of " << result.growth << "x at " << result.keys
+                  << " keys is over the limit of " << growthLimit << "x\n";
+        status = 3;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long first = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (first < 1 || first > 4000000) {
-        std::cerr << "usage: wom_keyframe_bench [keys per track at the first size, 1 to 4000000]\n";
+    double growthLimit = 0;  // none
+    const bool limitValid = argc <= 2 || parseGrowthLimit(argv[2], growthLimit);
+    if (first < 1 || first > 4000000 || !limitValid) {
+        std::cerr << "usage: wom_keyframe_bench [keys per track at the first size, 1 to 4000000]"
+                     " [growth limit, above 1 and up to 100]\n";
         return 2;
     }
     TempDir dir;
@@ -78,6 +124,7 @@
 
     std::cout << "M2 to WOM, one bone with three tracks, best of " << kRuns << "\n";
     std::cout << "  keys per track   seconds   growth over the size before\n" << std::fixed;
+    std::vector<SizeResult> results;
     double previous = 0;
     for (const long keys : {first, 2 * first, 4 * first}) {
         const std::vector<uint8_t> bytes = modelWithTracks(static_cast<uint32_t>(keys));
@@ -87,10 +134,10 @@
             std::cerr << "conversion failed at " << keys << " keys\n";
             return 1;
         }
-        std::cout << std::setw(16) << keys << std::setprecision(3) << std::setw(10) << seconds;
-        if (previous > 0) std::cout << std::setprecision(2) << std::setw(12) << seconds / previous << "x";
-        std::cout << "\n";
+        const SizeResult result{keys, seconds, previous > 0 ? seconds / previous : 0};
+        printRow(result, growthLimit);
+        results.push_back(result);
         previous = seconds;
     }
-    return 0;
+    return growthStatus(results, growthLimit);
 }
